The notice that progress cannot be saved is meant to lie over the HUD, but in the game scene the hangar's UI and the welcome-back panel are both drawn over it. A player who spends money in the hangar, or who returns to the welcome-back panel, can therefore have the warning covered just when it matters.

The notice should be drawn over the hangar's UI and the welcome-back panel as well as the game's own panels. The tutorial's layer must stay on top of everything on the canvas, and button sounds must still work throughout the scene.

The fault is one of drawing order. UI nodes under a canvas draw in tree order, with later siblings on top, so the order in which the scene's builders run decides what covers what. BuildHud calls HudBuilder::Build and then SaveWarningBuilder::Build on the same canvas. At that moment the notice is indeed over everything, because nothing else has been built yet.

BuildWorld runs afterwards and puts more on the same canvas: first the hangar through HangarBuilder::Build, then the welcome-back panel through HudBuilder::BuildWelcomeBack, then the tutorials through TutorialBuilder::Build. Each of these comes after the notice, so each is drawn over it. The tutorial is meant to be on top, and the present comment says that its layer stays the canvas's last child. Nothing gives the hangar or the welcome-back panel a reason to cover a warning about saving.

It matters most in those two places. The hangar is where the player buys part upgrades, and that is exactly the progress that would be lost. The welcome-back panel is probably a modal window with a dimming backdrop, so even where its window does not touch the notice, the backdrop would darken it. SaveWarningBuilder describes its node as lying over the rest of the HUD, and the welcome-back panel is part of the HUD too, built by HudBuilder.

For a concrete case, take the canvas after a full build. Under the present code the order from bottom to top is the HUD's nodes, the save notice, the hangar's UI, the welcome-back panel, the tutorial layer. With the hangar open and saving impossible, any part of the hangar's UI that overlaps the notice hides it. Under the new order it is the HUD's nodes, the hangar's UI, the welcome-back panel, the save notice, the tutorial layer. The same overlap now leaves the notice readable, and a tutorial hint can still cover it.

The simplest correction is to build the notice at the right moment, between the welcome-back panel and the tutorial. I could instead leave it in BuildHud and move its node afterwards with SetAsLastSibling, but SaveWarningBuilder::Build returns nothing, so I would have to find the node by name. I would also have to do it before the tutorial is built, or the tutorial would no longer be last. Building in drawing order is what the scene already does for the other layers, and it needs no later correction.

Just moving the call into BuildWorld would work, but it would bury one more layer at the end of a function that is mainly about wiring LevelContainer to the globe and the HUD. The mistake is easy to make precisely because the canvas order is spread over two functions. I therefore gather the four layers that lie over the HUD's own panels into one file-local function, BuildOverlays, where their order can be read from top to bottom. It lives in the anonymous namespace, so the class declaration stays as it is. A small helper, CanvasOf, replaces the repeated walk from the game panel to its parent.

The order of the other steps has to hold. The hangar takes world.MAXLEVEL as its number of planes, so BuildOverlays must run after BuildWorld has set that field. The tutorial takes the HangarManager, so it follows the hangar. SoundBuilder::Build has to come after everything else in the scene, because it gives sounds to the buttons under the canvas, and the hangar and the welcome-back panel bring buttons of their own. BuildWithCities therefore calls BuildWorld, then BuildOverlays, then SoundBuilder::Build. The bench that calls BuildWithCities directly gets the corrected order with the same call.

One side effect is that the notice's node is created later than before, after the LevelContainer and the hangar. If its component does something when it awakes or starts, that now happens later within the same scene build. It probably only watches whether the store can be written, in which case this makes no difference, but it is worth checking. The cover behaves as before with respect to the notice: it comes from HudBuilder::Build, so the notice is still created after it.

Another point to check is touch. The notice now lies over the hangar's controls and the welcome-back panel, so it must not swallow taps meant for a button beneath it. It already lies over the game panel today, so it is probably harmless to taps there, but a look at the hangar on both a portrait and a landscape screen is sensible, as is a look at whether it crowds the hangar's money.

A test should build the scene and compare sibling positions under the canvas: the notice's node after the hangar's UI and after the welcome-back panel, and the tutorial's layer still the last child. It should also check that a button in the hangar still has its sound listener, since that depends on the sound being built after the overlays. Relative order is a better thing to assert than fixed indices, which would break whenever the HUD gains a node.

@@ -25,6 +25,25 @@
 namespace {
 // The globe at rest spans nearly the screen's height; beside the fleet it keeps a margin round it.
 constexpr float kGlobeFill = 0.9f;
+
+// The canvas that carries the HUD, and every layer over it: the game panel's parent.
+engine::Node& CanvasOf(const HudNodes& hud) { return *hud.gamePanel->GetNode().Parent(); }
+
+// The layers over the HUD's own panels. Later children of the canvas draw on top, so they are
+// built in drawing order, from the lowest to the highest. `world` is wired already: the hangar
+// takes its number of planes from it.
+void BuildOverlays(engine::Scene& scene, const HudNodes& hud, LevelContainer& world) {
+    engine::Node& canvas = CanvasOf(hud);
+    GamePanel& panel = *hud.gamePanel;
+    HangarManager& hangar = HangarBuilder::Build(scene, canvas, panel, world, world.MAXLEVEL);
+    // Over the hangar.
+    HudBuilder::BuildWelcomeBack(canvas, panel);
+    // Over both: a player who buys upgrades or comes back to the game must see that progress
+    // cannot be saved, whichever panel is open.
+    SaveWarningBuilder::Build(canvas);
+    // The tutorial's layer stays the canvas's last child.
+    TutorialBuilder::Build(scene, hud, hangar);
+}
 }  // namespace
 
 void GameScene::Build(engine::Scene& scene) { BuildWithCities(scene, content::WorldCities::All()); }
@@ -34,7 +53,9 @@
     const GlobeNodes globe = GlobeBuilder::Build(scene, cities);
     const HudNodes hud = BuildHud(scene);
     LevelContainer& world = BuildWorld(scene, globe, hud, content::WorldCities::MaxLevelOf(cities));
-    SoundBuilder::Build(scene, *hud.gamePanel->GetNode().Parent(), world, *hud.market);
+    BuildOverlays(scene, hud, world);
+    // After the overlays, so that their buttons get their sounds too.
+    SoundBuilder::Build(scene, CanvasOf(hud), world, *hud.market);
 }
 
 void GameScene::BuildManagers(engine::Scene& scene) {
@@ -50,6 +71,9 @@
 // The UI manager comes before the level manager, so it subscribes before the level starts. The
 // game panel forgets the saved city bar when it starts: whatever restores the bar from it must be
 // built before the HUD, so it starts first.
+// Only the HUD's own panels are built here. What must draw over them, the notice that progress
+// cannot be saved included, belongs in BuildOverlays: built here, it would end up under the
+// hangar and the welcome-back panel.
 HudNodes GameScene::BuildHud(engine::Scene& scene) {
     UIManager& ui = scene.CreateNode("UIManager").AddComponent<UIManager>();
     scene.CreateNode("LevelManager").AddComponent<LevelManager>();
@@ -58,7 +82,6 @@
     // A landscape screen gets the reference on its side, so the HUD keeps a phone's size there.
     canvas.AddComponent<engine::Canvas>().referenceTurnsWithScreen = true;
     HudNodes hud = HudBuilder::Build(canvas);
-    SaveWarningBuilder::Build(canvas);
     ui.gamePanel = hud.gamePanel;
     ui.endPanel = hud.endPanel;
     ui.tutorialPanel = hud.tutorialPanel;
@@ -83,10 +106,6 @@
     world.levelbartext = hud.cityCaption;
     world.MAXLEVEL = maxLevel;
     kit::Bind(*hud.cityContinue, "LevelContainer.BackToCity", world, &LevelContainer::BackToCity);
-    HangarManager& hangar = HangarBuilder::Build(scene, *hud.gamePanel->GetNode().Parent(), *hud.gamePanel, world, world.MAXLEVEL);
-    // Over the hangar; the tutorial's layer stays the canvas's last child.
-    HudBuilder::BuildWelcomeBack(*hud.gamePanel->GetNode().Parent(), *hud.gamePanel);
-    TutorialBuilder::Build(scene, hud, hangar);
     return world;
 }
 
